The trigger compile benchmark only times a lone request: it asks for one 128-slot compile, waits until the program is installed, then asks again. Edits often arrive faster than a compile finishes, and the cost of requests that overtake each other is not measured at all. I want timings for short, medium and long bursts of compile requests, measured until the last one is installed, and a failed run if an overtaken plan ends up installed. The compile results should also report installs per iteration. The existing benchmark must keep its name and still time a single request for the same plan.

The present compile benchmark has a very regular rhythm. Each iteration calls `client.requestCompile(revision)` once and then pumps `host.runMainThread()` until `program->generation` equals `client.generation()`. No second request is ever made while the first is outstanding, so every compile the benchmark sees runs to completion and is installed. That is a fair measure of one quiet edit, but it says nothing about a run of edits made in quick succession.

The overtaking case has its own machinery in the program. A newly submitted job replaces a queued job of the same owner, a new request withdraws older work, and a finished result with a stale generation is dropped rather than installed. If any of that regressed, for example if every superseded job were compiled after all, today's number would not move, because with one request per iteration there is never anything to supersede.

The two cases need the same host, program, player, hooks and client, and the same wait. I therefore turn the existing function into a shared body, `timeCompileBurst`, which takes the number of requests per iteration. The existing benchmark becomes a one-line call with 1. Copying the set-up into a second function would be simpler to read at first, but the copies could drift apart, and then the lone time and the burst times would stop being comparable. Adding an argument to the existing benchmark itself is also possible, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results.

Inside an iteration, the body makes `requests - 1` calls for a plan that is about to be superseded, followed by one call for the plan that is measured today. The main thread is not pumped between these calls. This matters because results are installed only on the main thread: whatever the worker finishes early is already stale by the time the wait starts pumping. The wait loop needs no change, since the client's generation after the last call is the one that has to arrive in the program.

Take `requests` equal to 1. The inner loop starts at 1 and tests `request < requests`, so it does not run, and the timed work is one `requestCompile(revision)` plus the wait, exactly as under the present lines. With `requests` equal to 8, the loop makes seven calls for the superseded revision and then one for the real revision. The present lines offer no way to express that second case: whatever the iteration count, they wait for each request before making the next.

For the burst I expect roughly the cost of two compiles, not eight. The worker probably picks up the first job at once and cannot abandon it, while the later ones replace each other in the queue. How many jobs it really starts depends on thread timing, so I do not assert a time or a compile count. Sizes of 2, 8 and 32 should show the trend: if the time grows in step with the burst, superseded jobs are being compiled. The time at 2 is the natural baseline, since it already contains one overtaken request.

The earlier requests could simply reuse the same revision, but then a wrongly installed plan would look identical to the right one. I give them a second plan of the same shape, 128 slots and legato, with every row's velocity set to 64. The rows that `densePlan` builds carry velocity 100, and rows are copied byte for byte into a trigger program, so `program->rows[0].velocity` tells which plan was installed. Keeping the shape the same means an overtaken compile that does run costs about as much as the real one. The second plan is built before the timing loop, so it adds only set-up time and memory, also for the lone benchmark.

The check after the loop then has two failures to report. A program that is not enabled still gives "the program was not installed". An enabled program whose first row has a velocity other than the one in `revision->plan` gives "a superseded plan was installed". I make the second an `else if`, because comparing rows is pointless when no compiled program is there. With the lone request the second branch should never be taken, as the superseded revision is never requested.

I also want to see how many programs were installed, because a stale install followed by the right one would pass the velocity check. The client offers an optional `afterInstall` hook, so a counter incremented there is enough, and dividing by iterations makes it readable at any run length. The expected value is 1 for every burst size. I report it instead of failing on it, since it is most useful beside the time. The lone benchmark gains the same column. The counter is captured by reference like `revision` and `settings`, so it has to be declared before `client`, and the comment about lifetimes has to mention it.

A few comments would otherwise become wrong: the opening description mentions only the lone compile, the function comment says that one iteration is one compile, and the revision comment says that the client compiles this same plan on every iteration. I correct all three. What a run should confirm is that both compile benchmarks finish without a skip message, that installs read 1 at every size, and that the lone benchmark still appears under its present name with milliseconds as its unit.

@@ -1,5 +1,6 @@
-// Trigger compile of a full 128-slot plan from request to installed program, and one
-// "trigger_horizon" of a one-beat window (64 events) from message to queued reply.
+// Trigger compile of a full 128-slot plan from request to installed program, for a lone request
+// and for bursts of requests that overtake each other, and one "trigger_horizon" of a one-beat
+// window (64 events) from message to queued reply.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,31 @@
 using namespace tonquill;
 using nlohmann::json;
 
-// Each iteration times one whole compile. requestCompile starts it, and the wait after it only
+// The shared body of the compile benchmarks. Each iteration makes `requests` compile requests in a
+// row (at least one) and times them until the last one is installed. The wait after them only
 // pumps the host's main thread until the program's generation equals the client's. So installation
 // has to finish on the main thread, or the wait never ends.
-void BM_TriggerCompile128SlotsRequestToInstalled(benchmark::State& state) {
+void timeCompileBurst(benchmark::State& state, std::size_t requests) {
     host::StandInHost host;
     auto program = makeEmptyTriggerProgram();
     auto player = std::make_unique<TriggerProgramPlayer>();
     auto revision = std::make_shared<ResolvedDocumentRevision>();
-    // The plan has 128 slots. The revision is shared with the hooks below, so the client compiles
-    // this same plan on every iteration.
+    // The plan has 128 slots. The revision is shared with the hooks below, and the last request of
+    // every iteration asks for it, so each iteration ends with this same plan installed.
     revision->plan = std::make_shared<ResolvedPerformancePlan>(bench::densePlan(128, true));
+    // The earlier requests of a burst ask for this one. Its plan has the same shape, so compiling
+    // it costs as much, but its rows have another velocity, which tells the two plans apart once
+    // a program is installed.
+    ResolvedPerformancePlan supersededPlan = bench::densePlan(128, true);
+    for (TriggerRow& row : supersededPlan.rows) row.velocity = 64;
+    auto superseded = std::make_shared<ResolvedDocumentRevision>();
+    superseded->plan = std::make_shared<ResolvedPerformancePlan>(std::move(supersededPlan));
     json const settings = {{"midiTriggersUseRhythm", true}};
     TriggerCompileHooks hooks;
-    // The hooks capture revision and settings by reference, so both locals must outlive client.
+    std::size_t installs = 0;
+    // The hooks capture revision, settings and installs by reference, so these locals must outlive
+    // client.
+    hooks.afterInstall = [&] { ++installs; };
     hooks.currentRevision = [&] { return revision; };
     hooks.ensureUserSettingsLoaded = [] { return std::optional<std::string>(); };
     hooks.userSettingsJson = [&]() -> json const& { return settings; };
@@ -41,14 +53,35 @@
     hooks.sendToBridge = [](std::string const&, json const&) {};
     TriggerCompileClient client(host, *program, *player, std::move(hooks));
     for (auto _ : state) {
+        // The main thread is not pumped between the requests, so whatever the worker finishes for
+        // an earlier one is stale before it could be installed.
+        for (std::size_t request = 1; request < requests; ++request) client.requestCompile(superseded);
         client.requestCompile(revision);
         while (program->generation != client.generation()) host.runMainThread();
     }
-    // This is checked once after timing, so a compile that never enabled the program marks the run
-    // as failed instead of reporting a time.
-    if (!program->enabled) state.SkipWithError("the program was not installed");
+    // Installed programs per iteration: 1 as long as superseded results are dropped.
+    state.counters["installs"] =
+        benchmark::Counter(static_cast<double>(installs), benchmark::Counter::kAvgIterations);
+    // This is checked once after timing, so a compile that never enabled the program, or a burst
+    // that left an overtaken plan in it, marks the run as failed instead of reporting a time.
+    if (!program->enabled) {
+        state.SkipWithError("the program was not installed");
+    } else if (program->rows[0].velocity != revision->plan->rows[0].velocity) {
+        state.SkipWithError("a superseded plan was installed");
+    }
+}
+
+void BM_TriggerCompile128SlotsRequestToInstalled(benchmark::State& state) {
+    timeCompileBurst(state, 1);
 }
 BENCHMARK(BM_TriggerCompile128SlotsRequestToInstalled)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of requests in the burst. The time should hardly grow with it: a
+// queued job is replaced by the next request, so most of the burst is never compiled.
+void BM_TriggerCompile128SlotsBurstToInstalled(benchmark::State& state) {
+    timeCompileBurst(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TriggerCompile128SlotsBurstToInstalled)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_TriggerHorizonOneBeat64Events(benchmark::State& state) {
     host::StandInHost host;
